Several WorkKeeper tests pass without proving the write they talk about. Checks that later autosaves leave a kept file alone also pass if no autosave happens, the second undo of a restore only counts messages, and the unexported-mark cases share one recovery folder although their comment promises one each.

Make these tests fail when the expected recovery file or kept copy is missing or wrong, including after a failed write has been reported, and after the restore is undone on both images. Give each mark case its own folder. Existing checks must stay.

The weakness is in the evidence these tests collect. Each one describes a write to the recovery file or to the file kept aside, but several of them assert something that is equally true when the write never takes place. A regression that silently stops the autosave would therefore get past them, and losing work silently is exactly what WorkKeeper exists to prevent.

The clearest case is the one after Cancel. The test draws a polygon, lets the timer fire, and then compares the previous-recovery file with the old `content`. The comment says that later writes go to the recovery file only, yet nothing looks at the recovery file. If the tick wrote nothing at all, the kept file would still equal `content` and the check would pass. The unreadable-file test has the same shape, because it compares the kept broken document after a tick without confirming that the tick produced a file.

The folder mix-up in the mark test is a plain contradiction. Its comment promises a keeper and a recovery folder of the case's own, but every pass through the loop builds `WorkKeeper k(tmp / "other-recovery")` and opens the same photos folder. The recovery file is named from the image folder, so the first case and the second case both resolve to the same path under `other-recovery`, and each `closing` overwrites what the case before it left there. With a counter, the first case uses `recovery-1` and the second uses `recovery-2`, so the comment becomes true.

That separation matters as soon as the result of `closing` is checked. With a shared folder, a case that fails to write would find the file of an earlier case, so an existence check would say nothing. With a folder per case, a missing write leaves no file at all. I can then require the file to hold the case's own workspace, and pass `c.name` along so that a failure names the case.

I want one small fixture helper for this rather than repeated pairs of assertions. It first asserts that the file exists and then compares its text with `recoveryDocument` of the workspace. The existence assertion comes first so that a write that never happened is reported as such, and not as a confusing mismatch against whatever reading a missing file gives. Comparing the whole document is stricter than counting polygons, and the autosave is documented to write the whole annotation work.

The crash test needs more care, because the file kept aside exists from the first undo of the restore onwards. Today the second undo is judged by `ui.messages.size()` being 2. Suppose the keeper showed the second message but did not write the copy: the present check passes. Merely reading the file afterwards would not help either, since the first copy would satisfy it. So the first copy has to go before the redo. After that, the file must still be absent when the later polygon is undone, and present with the shapes in `saved` once the restore itself is undone.

Clearing the copy there is safe for the checks that precede it, because `keptAside` has already been read and the first message already compared. `redo` takes no `Ui`, and the documented duty to keep work aside belongs to undoing the restore, so neither the redo nor the new polygon should recreate the file. If either did, the test would now say so, which matches the existing message that undoing a later step keeps nothing aside.

The same test also reads back only image 0 after the restore is undone. The assertions on the workspace cover both images, as the restore does, but a file that still held the polygon of image 1 would pass. I check both entries. The comment there also claims that a later start finds nothing to offer, and no later start is ever made, so that claim deserves a real one.

I put that start at the end of the test and not in the middle. Opening a folder goes through the shared fake `ui`, and the middle of the test counts messages; keeping the extra opening after those counts leaves them independent of it. The order there is to let the timer write the empty work, confirm that the file holds it, and then open with a new keeper. `Cancelled` alone would be ambiguous, because a declined question gives it too, so the number of confirmations has to stay at 1.

The failed-write test has a subtler gap. It expects one error after two failures, but a keeper that gave up writing after the first report would also show one error. Once the blocking file at `recovery` is gone, a further change must reach the disk, which shows that a reported failure does not end the autosave. I wait for the writer before freeing that path, so that no attempt can be under way at that moment. The write is able to make the folder itself, since the fixture never creates it.

For the unreadable file there is one more thing to pin down. The offer is documented to move the broken document aside, whereas the test only reads the new name, which a copy would satisfy as well. If the original stayed in place, the next start would probably report it again. Checking that nothing remains at `recoveryFile()` right after the `Failed` outcome settles that, and it also means that the file found after the later tick can only come from the autosave.

All of this stays inside the tests. Every existing assertion keeps its strength, and the additional expectations follow from the documented behaviour of `undo`, `tick`, `closing` and the recovery offer. I considered asking the `AutoSave` object whether something is pending, but that only tells me what the keeper intends. What a user gets back after a crash is the file, so the file is what the tests should look at.

@@ -71,6 +71,14 @@
         });
     }
 
+    // Checks that `file` was written and holds exactly the work of `w`. Checks on other files, or
+    // on nothing being offered, also pass when no write happened; this one does not.
+    void expectHolds(const fs::path& file, const Workspace& w, const std::string& when) const
+    {
+        ASSERT_TRUE(fs::exists(file)) << when;
+        EXPECT_EQ(readTextFile(file), recoveryDocument(w)) << when;
+    }
+
     // What the window's timer does within 2 seconds of a change, then the write is waited for.
     void timerFires(Workspace& w, WorkKeeper& k)
     {
@@ -162,8 +170,13 @@
     EXPECT_EQ(std::tuple(keptAside[0], keptAside[1]), saved);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{tr(Text::RestoreUndoneKeeps, 0) + " \"" + aside.string() + "\"."}));
     timerFires(again, restarted);
-    // The next write follows the workspace, now empty, so a later start finds nothing to offer.
-    EXPECT_EQ(readRecoveryFile(recoveryFile(), again.images)[0], ImageShapes{});
+    // The next write follows the workspace, now empty on both images.
+    const auto emptied = readRecoveryFile(recoveryFile(), again.images);
+    EXPECT_EQ(emptied[0], ImageShapes{});
+    EXPECT_EQ(emptied[1], ImageShapes{});
+
+    // The first copy goes, so the checks below see what the next undos write, not what it left.
+    ASSERT_TRUE(fs::remove(aside));
 
     // Redo and undo again: the restored work is kept aside again, nothing else is asked.
     ASSERT_TRUE(restarted.redo(again));
@@ -171,10 +184,25 @@
     ASSERT_TRUE(restarted.undo(again, ui));
     // Undoing the polygon drawn after the redo adds no message.
     EXPECT_EQ(ui.messages.size(), 1u) << "undoing a later step keeps nothing aside";
+    EXPECT_FALSE(fs::exists(aside)) << "undoing a later step keeps nothing aside";
     ASSERT_TRUE(restarted.undo(again, ui));
     // Undoing the restore a second time keeps it aside again and adds one message, with no
     // question asked.
     EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_TRUE(fs::exists(aside)) << "the second undo of the restore writes its own copy";
+    const auto keptAgain = readRecoveryFile(aside, again.images);
+    EXPECT_EQ(std::tuple(keptAgain[0], keptAgain[1]), saved);
+
+    // The recovery file holds the empty work, so a later start finds nothing to offer.
+    timerFires(again, restarted);
+    expectHolds(recoveryFile(), again, "after the second undo of the restore");
+    Workspace later;
+    WorkKeeper next(recovery);
+    open(later, next);
+    EXPECT_EQ(next.offerRecovery(later, ui), Outcome::Cancelled);
+    // Cancelled without a question: the only confirmation is still the one of the first offer.
+    EXPECT_EQ(ui.confirmations.size(), 1u);
+    EXPECT_FALSE(next.unexportedChanges());
 }
 
 TEST_F(KeptWork, AShapeWhoseClassIsBeingAskedIsNotSavedAndAKillThenLosesNothingElse)
@@ -241,6 +269,7 @@
     drawPolygon(again, restarted, {{3, 3}, {5, 3}, {5, 5}}, "new");
     timerFires(again, restarted);
     // Later writes go to the recovery file only, leaving the kept file alone.
+    expectHolds(recoveryFile(), again, "the work drawn after the Cancel");
     EXPECT_EQ(readTextFile(previousRecoveryOf(recoveryFile())), content) << "later saves leave it alone";
     // The file now matches the loaded work, so nothing is offered, and the one earlier
     // confirmation stays the only one.
@@ -255,6 +284,8 @@
     writeTextFile(recoveryFile(), "{\"a.jpg1\":{\"filename\":\"a.jpg\",\"regions\":{\"0\":");
     // An unreadable file fails the offer without asking anything.
     EXPECT_EQ(keeper->offerRecovery(ws, ui), Outcome::Failed);
+    // The file is moved, not copied, so a file found here later comes from an autosave.
+    EXPECT_FALSE(fs::exists(recoveryFile()));
     // Once the file is kept as number 1, the next free name is number 2.
     const fs::path aside = unreadableRecoveryOf(recoveryFile());  // the next free name now
     const fs::path kept = fs::path(recoveryFile()).replace_extension(".unreadable-1.json");
@@ -267,6 +298,8 @@
 
     drawPolygon(ws, *keeper, {{1, 1}, {20, 1}, {20, 12}}, "cat");
     timerFires(ws, *keeper);
+    // The autosave goes on after the failed offer, in the recovery file.
+    expectHolds(recoveryFile(), ws, "the work drawn after the failed offer");
     // Later autosaves leave the kept file as it is.
     EXPECT_EQ(readTextFile(kept), "{\"a.jpg1\":{\"filename\":\"a.jpg\",\"regions\":{\"0\":");
 }
@@ -309,6 +342,14 @@
     EXPECT_EQ(ui.errors[0].rfind(tr(Text::AutosaveFailed, 0) + " ", 0), 0u);
     // The work stays in the workspace after the failed writes.
     EXPECT_EQ(ws.imagesContent[0].polygones.size(), 2u);
+
+    // A keeper that gave up after its report would show one error too. So the folder's place is
+    // freed, with no write under way, and the next change must reach the file with all the work.
+    keeper->autosave().wait();
+    ASSERT_TRUE(fs::remove(recovery));
+    drawPolygon(ws, *keeper, {{3, 1}, {20, 1}, {20, 12}}, "cat");
+    timerFires(ws, *keeper);
+    expectHolds(recoveryFile(), ws, "the first write after the failed ones");
 }
 
 TEST_F(KeptWork, UndoAndRedoAreChangesToSave)
@@ -363,11 +404,13 @@
         {"export, undo below it, redo", {Draw, Export, Undo, Redo}, false},
         {"export, undo, another change in place of the undone one", {Draw, Export, Undo, Draw}, true},
     };
+    int number = 0;
     for (const Case& c : cases) {
         Workspace w;
         // A keeper and recovery folder of the case's own, so one case's writes do not reach
-        // another.
-        WorkKeeper k(tmp / "other-recovery");
+        // another. The image folder is the same for all, and so is the recovery file's name.
+        const fs::path ownRecovery = tmp / ("recovery-" + std::to_string(++number));
+        WorkKeeper k(ownRecovery);
         open(w, k);
         int drawn = 0;
         for (const Step step : c.steps) {
@@ -383,5 +426,6 @@
         // Closing writes the case's work at once, so no write is left pending when the next case
         // starts.
         k.closing(w);
-    }
-}
+        expectHolds(recoveryFileFor(ownRecovery, photos), w, c.name);
+    }
+}
